The about dialog loses its program version line and its manual link when the language file in use has no text for them, which can easily happen with a language file the user added. The version line is then blank, so there is nothing to copy, and the link has nothing to click. A translation that leaves out the version placeholder also hides the version number. In these cases the dialog should fall back to the installed English text, and the version number should always be shown. Complete translations must look as they do today.

Both labels trust the language file completely. The version label takes `ctx.text(kTextProgramVersion)` and calls `arg` on it, and the manual label wraps `ctx.text(kTextManualLink)` in an anchor. A text lookup in this program gives an empty string when the file, the section or the key is missing. Users may also add language files of their own, so a file that lacks ids 34426 and 34427 is an ordinary input.

Suppose the build's version is 1.4.0 and the file has no text 34426. The present line calls `arg` on an empty string, which has no placeholder, so the result is still empty and `programVersionLabel` shows nothing. If the text is "Programmversion" without `%1`, `arg` returns it unchanged and the label reads "Programmversion", with the number missing. For a missing 34427 the label holds `<a href="manual"></a>`. That anchor has no visible characters, so a user has nothing to click and `manualRequested` is practically out of reach.

The fallback should be the English text from the installed language folder. The simplest alternative is an English literal beside each id, but then the wording would exist both in the source and in the language file, and the two could drift apart. `findLanguages` already recognises the English file by its locale, so I need no file name in the dialog either. I pass it just the first entry of `languageFolders()`, which is the installed folder. With the user's folder included, a user's English file would replace the installed one, and that file may be the very one that lacks the text.

I read the English file through a local `TextCatalog` and not through `ctx.texts`. The shared cache keeps the texts of one file at a time, so looking up a second path there would push out the current language and force it to be loaded again at the next lookup. A `TextCatalog` reads its file on each lookup, which is acceptable here because it happens at most twice per dialog, and only when a text is missing. With a complete language file, `textOrEnglish` returns the context's text and never looks at the folders.

The missing placeholder needs its own rule, because the text is not empty and the English fallback does not apply. I considered testing the text for `%1` before calling `arg`, but `arg` also accepts forms such as `%L1`, and such a text works today. Checking whether the finished line contains the version is closer to what matters. If it does not, `programVersionText` appends a space and the version. "Programmversion" then becomes "Programmversion 1.4.0", while "Programmversion %1" gives the same result as before.

The fallback can fail too, for instance in a window test whose paths point to no language folder. `installedEnglishText` returns an empty string when there are no folders, no English file or no such text in it. The version line then consists of the number alone, and `trimmed` removes the space that would otherwise stand in front of it. The link has no such last resort: without an English text it stays as empty as it is now.

The escaping around the link text has to stay, since an English text goes into the same anchor as a translated one. The result of `textOrEnglish` is therefore passed through `toHtmlEscaped` exactly where the context's text was. The href and the connection to `manualRequested` need no change. The comment at the top says that all texts come from the context's text table, which is no longer quite true, so it has to mention the English fallback for these two labels.

A test should build the dialog with a language file that lacks both ids, beside an installed English file that has them, and expect the English line with the version and an anchor with the English link text. A second case should use a version text without a placeholder and expect the number at its end. A third should use complete texts and expect precisely those. It is also worth covering a missing English file, where the version label should hold the bare version number.

@@ -1,12 +1,16 @@
 /*
  * Builds the about dialog: a picture beside a column of program texts, a separator, then the
- * notice with the OK button. All texts come from the context's text table. The only outward signal
- * is manualRequested, raised when the manual link is activated. OK accepts the dialog.
+ * notice with the OK button. All texts come from the context's text table; the program version and
+ * the manual link fall back to the installed English file when the table has no text for them. The
+ * only outward signal is manualRequested, raised when the manual link is activated. OK accepts the
+ * dialog.
  */
 #include "about_dialog.h"
 
 #include "app_context.h"
+#include "language_files.h"
 #include "pictures.h"
+#include "text_catalog.h"
 #include "window_names.h"
 
 #include <QFrame>
@@ -29,6 +33,39 @@
 constexpr int kTextProgramVersion = 34426; ///< %1 the program's version
 constexpr int kTextManualLink = 34427;
 
+/// Text id of the installed English language file; "" when the file or the text is missing.
+QString installedEnglishText(const ui::AppContext& ctx, int id)
+{
+    const auto folders = ctx.session.paths.languageFolders();
+    if (folders.empty())
+        return {};
+    // Only the installed folder, which comes first: an English file of the user's would replace
+    // the installed one and may lack the same text.
+    const LanguageFolders installed = findLanguages({folders.front()});
+    const LanguageFile* english = installed.find(kEnglishLocale);
+    if (english == nullptr)
+        return {};
+    // Not read through the context's cache, which keeps one file and would drop the current one.
+    TextCatalog catalog;
+    catalog.setFile(english->path);
+    return QString::fromUtf8(catalog.text(id).c_str());
+}
+
+/// Text id in the current language, or in English when the language file lacks it.
+QString textOrEnglish(const ui::AppContext& ctx, int id)
+{
+    const QString text = ctx.text(id);
+    return text.isEmpty() ? installedEnglishText(ctx, id) : text;
+}
+
+/// The program version line. The version is appended when the text has no place for it.
+QString programVersionText(const ui::AppContext& ctx)
+{
+    const QString version = QStringLiteral(ZAV_PROGRAM_VERSION);
+    const QString line = textOrEnglish(ctx, kTextProgramVersion).arg(version);
+    return line.contains(version) ? line : (line + QLatin1Char(' ') + version).trimmed();
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(ui::AppContext& ctx, QWidget* parent) : QDialog(parent)
@@ -50,15 +87,16 @@
     versionLabel = new QLabel(ctx.text(kTextVersion), this);
     descriptionLabel = new QLabel(ctx.text(kTextDescription), this);
     descriptionLabel->setWordWrap(true);
-    // %1 in the text is replaced by the build's version macro. The label is mouse-selectable so
-    // the version can be copied.
-    programVersionLabel = new QLabel(ctx.text(kTextProgramVersion).arg(QStringLiteral(ZAV_PROGRAM_VERSION)), this);
+    // The line always holds the build's version. The label is mouse-selectable so the version can
+    // be copied.
+    programVersionLabel = new QLabel(programVersionText(ctx), this);
     programVersionLabel->setObjectName("lblProgramVersion");
     programVersionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The text is HTML-escaped before it goes into the anchor, so a translation containing < or &
     // shows as text. The href is a fixed name that is not opened as a URL; it only triggers
     // linkActivated, which is forwarded to manualRequested.
-    manualLink = new QLabel(QStringLiteral("<a href=\"manual\">%1</a>").arg(ctx.text(kTextManualLink).toHtmlEscaped()), this);
+    const QString linkText = textOrEnglish(ctx, kTextManualLink).toHtmlEscaped();
+    manualLink = new QLabel(QStringLiteral("<a href=\"manual\">%1</a>").arg(linkText), this);
     manualLink->setObjectName("lblManual");
     manualLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(manualLink, &QLabel::linkActivated, this, &AboutDialog::manualRequested);
